The job runner's listener test follows a single chat job that succeeds. Nothing in it checks what the listener is told when a job fails or is canceled. It also never checks whether the listener learns that a new SEND left an unfinished job behind. The history is kept from these calls, so a wrong or missing one would go unnoticed. Please have the test also cover a failed job, a canceled job, a job still processing at the next SEND, and a job whose polling stopped after a failed fetch. Keep every check made today for the successful job.

The present test `listenerHearsEachStatusOnce` submits one "Hello" chat, ticks up to 12 times and compares a single list of five entries: the create, one "status processing", "ended succeeded Hello", "signal succeeded" and the file announced by hand. That pins down the successful job well. It says nothing about any other way a job can go, although `JobListener` promises something definite for each of them.

The interface documents three things that this test leaves open. `JobEnded` is called for a failed or canceled prediction as well as for a successful one. It comes before the pages hear of the end. `JobLeft` is called when a SEND makes another prediction the followed one while the earlier job had not ended, or after its polling had stopped because of a failed fetch. A job that did end should not be reported as left.

`JobLeft` is the easiest of these to lose. It has an empty default body in `JobListener`, while the other four functions are pure virtual. The local `Recorder` does not override it, so such a call would vanish without a trace. The test also makes no second SEND, so there is no moment at which the call is due. If the runner stopped making it, the present test would still pass.

I turn the test into a table whose rows differ in what happens to the first job. Every row then ends with the same further SEND. This makes one question meaningful for all rows, namely whether that SEND leaves the first job behind. The answer is yes for the job that is still processing and for the one whose fetch failed. It is no for the jobs that succeeded, failed or were canceled. The negative rows matter as much as the positive ones.

The alternative is to move `Recorder` out of the function and write a separate test for each case. That would relocate a sizeable struct without changing what it does, and each test would repeat the same set-up, ticking and comparison. A table with a prompt, a number of ticks and an optional action keeps the recorder where it is and puts the expected sequences next to each other, where they are easy to compare.

Take the row that is still processing as an example. `SetStepPolls(2)` makes the stand-in advance one step every two polls, so four ticks read "starting" twice and "processing" twice. The log then holds the create and one "status processing". The next SEND adds a second create, which makes three entries, and the list of left jobs holds exactly the first job's id. With the present recorder, the same sequence would give the same three entries and no sign that a job was left.

The failing row uses the prompt "Please FAIL", because the stand-in ends a prediction as failed when its prompt contains "FAIL". I expect one "status processing", then "ended failed " with an empty output, then "signal failed", then the next create. The trailing blank is deliberate: `Recorder` writes the status, a blank and the output, and a failed chat here has no output. A change that passed some other text as output would therefore show up.

The canceled row asks for the cancel after only one tick, so the job has been read as "starting" and no status change has been heard yet. The poll after the cancel reads "canceled", which gives "ended canceled " followed by "signal canceled". Canceling this early also avoids a question the interface does not settle, namely how much of a partly grown answer a canceled prediction still carries.

In the row with the failed fetch, the server refuses connections for one tick after the job has been read as processing, and listens again before the next SEND. The test verifies that the poll timer has stopped, so the row really is in the state it is meant to cover. The listener has no call for a failed fetch, so the log gains nothing at that point. The job counts as left only when the next SEND is made.

The order of `JobLeft` and the `JobCreated` of the next job needs care. The interface does not say which one the listener hears first, and a test should not fix an order that nobody promised. I therefore collect the ids of left jobs in a list of their own, apart from `heard`. Storing the id rather than a mere count also shows that the earlier job is reported and not the new one. Comparing whole lists also catches a job reported twice.

I also check that the list of left jobs is still empty just before the second SEND. Without that check, a runner that reported a job as left when its polling stopped would look the same at the end as one that waits for the SEND. The interface ties the call to the SEND, because a job whose fetch failed can still be resumed. The moment of the call is therefore part of what the test should hold.

The file announcement stays with the successful job. The test calls `ResultFileReady` by hand because nothing is downloaded, and a completion makes sense only after a success. The call therefore depends on "signal succeeded" being in the log. The successful row expects the same five entries in the same order as today, followed by the create of the next SEND, so none of the present checks is weakened.

Detaching the recorder needs a different form. Today `SetListener(nullptr)` runs once, before the only comparison, because a failing `QCOMPARE` returns from the function. The new rows check the cancel, the refusing and the timer while the recorder is still attached, so a single call near the end would be skipped when one of those checks fails. A `qScopeGuard` declared after the recorder detaches it on every way out, and it runs before the recorder is destroyed. It comes from Qt, which the file uses throughout.

Two smaller things follow. The file now overrides every function of `JobListener`, so I include its header directly instead of relying on the runner's header to bring it in. The comment at the top of the file gains a mention of the listener. The reason why "starting" is not heard as a change moves next to the expected lists, since that is where a reader will ask about it. The runner itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 // The job runner without any window (a QCoreApplication only) against the stand-in
 // service over HTTPS: what it posts, and which events a sequence of polls makes it
-// emit, tick by tick.
+// emit, tick by tick, and what its listener hears of a job up to the next SEND.
 
 #include "job_runner_fixture.h"
 #include "loopback_server.h"
+#include "modes/job_listener.h"
 #include "modes/job_runner.h"
 #include "modes/job_texts.h"
 #include "modes/media_requests.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -186,10 +188,52 @@
     }
 
     // The listener hears of the create, of each status once however often a poll reads
-    // it, of the end before the signals of the end, and of the completion's file.
+    // it, of the end before the signals of the end, and of the completion's file. At the
+    // next SEND it hears that the job is left behind, unless the job was seen to end.
+    void listenerHearsEachStatusOnce_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("ticks");    // at most; a job that ends stops them earlier
+        QTest::addColumn<QString>("then"); // "cancel" the job, "refuse" its next poll, or nothing
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("leavesJob");
+
+        // "starting" is not heard as a change, since the create already reported it, and the final
+        // status is heard as the end instead of as one more change. "processing" appears once
+        // although several polls read it. The last entry of each row is the create of the next
+        // SEND.
+        const QString created = QStringLiteral("created id {\"version\": starting");
+        QTest::newRow("succeeds")
+            << "Hello" << 12 << ""
+            << QStringList{created,            "status processing",        "ended succeeded Hello",
+                           "signal succeeded", "file id 1 /data/temp.png", created}
+            << false;
+        QTest::newRow("fails") << "Please FAIL" << 12 << ""
+                               << QStringList{created, "status processing", "ended failed ",
+                                              "signal failed", created}
+                               << false;
+        // Canceled after the first poll, which read "starting": no change is heard before the end.
+        QTest::newRow("canceled")
+            << "Hello" << 1 << "cancel"
+            << QStringList{created, "ended canceled ", "signal canceled", created} << false;
+        // Two polls read "starting" and two "processing"; the job is far from its end.
+        QTest::newRow("still processing at the next SEND")
+            << "Hello" << 4 << "" << QStringList{created, "status processing", created} << true;
+        QTest::newRow("polling stopped by a failed fetch")
+            << "Hello" << 4 << "refuse" << QStringList{created, "status processing", created}
+            << true;
+    }
+
     void listenerHearsEachStatusOnce() {
+        QFETCH(QString, prompt);
+        QFETCH(int, ticks);
+        QFETCH(QString, then);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, leavesJob);
         struct Recorder : JobListener {
             QStringList heard;
+            // The ids of the jobs left behind. They are kept apart because the interface does not
+            // say whether they are told before or after the create of the next job.
+            QStringList left;
             // Takes the first lower-case status out of the raw answer, with or without spaces
             // after the colon, and gives an empty string if there is none. The listener is handed
             // the answer as text, so this also shows that the right answer was passed on.
@@ -214,6 +258,9 @@
                           const QString& output) override {
                 heard << QStringLiteral("ended ") + Status(answer) + " " + output;
             }
+            void JobLeft(const PredictionJob& job) override {
+                left << job.id;
+            }
             void ResultFileReady(const PredictionJob& job, int n, const QString& path) override {
                 heard << QStringLiteral("file %1 %2 %3")
                              .arg(job.id.isEmpty() ? "-" : "id")
@@ -221,26 +268,43 @@
                              .arg(path);
             }
         } recorder;
-        // The recorder lives on the stack of this test while the runner outlives it, so it is
-        // detached again below. That happens before the comparison because a failing QCOMPARE
-        // returns from the function at once.
+        // The recorder lives on the stack of this test while the runner outlives it, so the guard
+        // detaches it on every way out: a failing check returns from the function at once.
         runner_->SetListener(&recorder);
+        const auto detach = qScopeGuard([this] { runner_->SetListener(nullptr); });
         connect(runner_.get(), &JobRunner::succeeded, this,
                 [&recorder] { recorder.heard << QStringLiteral("signal succeeded"); });
+        connect(runner_.get(), &JobRunner::failed, this,
+                [&recorder] { recorder.heard << QStringLiteral("signal failed"); });
+        connect(runner_.get(), &JobRunner::canceled, this,
+                [&recorder] { recorder.heard << QStringLiteral("signal canceled"); });
         server_.SetStepPolls(2);
+        PredictionRequest request = ChatHello();
+        request.body.replace(QStringLiteral("Hello"), prompt);
+        const QString first = runner_->Submit(request, JobKind::Chat).FID;
+        QVERIFY(!first.isEmpty());
+        for (int tick = 0; tick < ticks && runner_->PollTimer()->isActive(); ++tick)
+            runner_->Tick();
+        if (then == QStringLiteral("cancel")) {
+            QVERIFY(runner_->Cancel());
+            runner_->Tick();
+        } else if (then == QStringLiteral("refuse")) {
+            QVERIFY(server_.SetRefusing(true));
+            runner_->Tick();
+            QVERIFY(!runner_->PollTimer()->isActive());
+            QVERIFY(server_.SetRefusing(false));
+        }
+        // Nothing is downloaded in this test, so the file of a success is announced by hand; the
+        // runner passes job, number and path on to the listener.
+        if (recorder.heard.contains(QStringLiteral("signal succeeded")))
+            runner_->ResultFileReady(runner_->Job(), 1, QStringLiteral("/data/temp.png"));
+        // Only a SEND leaves a job behind; one whose polling stopped could still be resumed.
+        QCOMPARE(recorder.left, QStringList());
+
         runner_->Submit(ChatHello(), JobKind::Chat);
-        for (int tick = 0; tick < 12 && runner_->PollTimer()->isActive(); ++tick)
-            runner_->Tick();
-        // Nothing is downloaded in this test, so the file is announced by hand; the runner passes
-        // job, number and path on to the listener.
-        runner_->ResultFileReady(runner_->Job(), 1, QStringLiteral("/data/temp.png"));
-        runner_->SetListener(nullptr);
-        // "starting" is not heard as a change, since the create already reported it, and the final
-        // status is heard as the end instead of as one more change. "processing" appears once
-        // although several polls read it.
-        QCOMPARE(recorder.heard, QStringList({"created id {\"version\": starting",
-                                              "status processing", "ended succeeded Hello",
-                                              "signal succeeded", "file id 1 /data/temp.png"}));
+
+        QCOMPARE(recorder.heard, expected);
+        QCOMPARE(recorder.left, leavesJob ? QStringList{first} : QStringList());
     }
 
     void refusedCreateFollowsNothing_data() {
